The neighbour validation tests call ValidateNeighbours only. PrimeAndValidateNeighbours, which sets the processed fields from the raw ones in the same pass, is not called here. Nearly every hand-built case also starts with processed fields that already equal the raw ones, so missing priming would go unnoticed.

Please cover the combined call in every instruction-set form, starting from processed fields that hold outdated values. The cases should cover erased echoes, smoothed echoes, empty pixels with and without filling, rows outside the requested range, and empty grids. A fault there would publish outdated ranges and reflectivities.

The header declares two entry points for this pass. ValidateNeighbours needs dist_proc and refl_proc to be primed by its caller, and PrimeAndValidateNeighbours promises the same result after priming the rows itself, in one go over the records. The opening comment of this test file names only ValidateNeighbours, and that matches what the cases call. The combined entry point therefore has no coverage here. Whether some other test reaches it still has to be checked, but these small cases are the natural place for it.

Calling the second function from the existing setups would not be enough. SetEcho writes the given range into both dist_raw and dist_proc, and the given reflectivity into both refl_raw and refl_proc. A scene built with it is already primed. If PrimeAndValidateNeighbours forgot to prime altogether, it would still give the right answer on such a scene. The input has to be wrong in exactly the fields that priming is supposed to set.

So I need a helper that leaves the raw fields alone and overwrites the processed ones in a range of rows. I choose 77 for the range and 222 for the reflectivity. The new cases use ranges around 10 to 12 and reflectivities up to 80, so a leftover value is easy to recognise in a failure message. The helper writes both echo slots, because the grids are built with two echoes in use by default.

One alternative is to turn the entry point into a second test parameter and run every existing case through both functions. That would double the suite, yet most of those runs would start from primed fields and prove little about priming. NeighbourScene::Run also calls ValidateNeighbours directly, and it lives in a shared header that I want to leave alone. A few cases aimed at priming are cheaper and say more.

Another alternative is to compare both functions on WildContent. That would need a primed reference, which means restating in the test what priming does to NaN, to negative ranges and to fields such as ground_refl_scale. I prefer not to guess at those rules. With finite positive returns and default flags, primed simply means equal to the raw values, which is the state that SetEcho produces. I keep WildContent for the one question where the reference is trivial, namely whether the rows outside the range stay unchanged.

The first risk in a combined pass is order. An erased echo must count as empty for whatever is scanned after it, and its processed fields must end at zero. The case uses a 2 x 3 grid with all echoes at 10 and ratio 1.0, except for ratio 0.5 at pixel (0, 1). That pixel asks for seven neighbours and has five, so it is erased. Pixels (0, 2) and (1, 0) are then left with two of the three they need, and they go too.

IsErased looks at the raw and the processed fields together, so a stale 77 or 222 in any of those three pixels fails the check. Pixel (0, 0) is scanned first and still has its three neighbours, so it stays. It is a corner, so no opposite pair is complete, and its dist_proc must come out as 0.2 * 10 / 0.2. I write the expected value in that form because the comparison is exact and the rounding has to match.

The second risk is smoothing. I put the centre at range 10 with reflectivity 20 and give the eight neighbours ranges from 10.00 to 10.07 and reflectivities from 10 to 80. All of them lie inside the 0.1 m pair gate. The pair sums of reflectivity are 60, 80, 100 and 120, with weights 0.075, 0.125, 0.075 and 0.125. Together with the centre's 0.2 * 20 this gives 4 + 4.5 + 10 + 7.5 + 15 = 41 over a total weight of 1.

With today's setup the centre would enter the pass with refl_proc 20, which equals refl_raw, so nobody could tell which of the two a combined pass had used. With the stale fill it enters with 222, and the result still has to be 41. The hand-computed number also guards the reference itself: two functions that agreed on a wrong result would not get past it.

Besides that number I compare the whole grid with a primed copy that went through ValidateNeighbours. The left and right neighbours lie in the processed row too, so their own results are covered as well. ExpectSameRecords fits here because it compares field by field and ignores padding. The header promises the same result, so I ask for equal bits rather than a tolerance. Both calls run in the same forced form, so the comparison does not mix instruction sets.

Empty pixels are where priming probably matters most, since a pixel that is neither kept nor filled may have no other step that overwrites its processed fields. I run an empty centre twice. With no neighbours it must not be filled, and all four range and reflectivity fields must read 0 instead of 77 and 222. With eight neighbours at 12 it must be marked as a fill point with dist_proc near 12. I leave the filled reflectivity to the comparison with the primed copy.

The extent needs two checks. The existing case runs rows 3 to 5 of a nine-row grid and compares rows 0 to 2 and 6 to 8 with a copy from before. Running the combined call on that same copy answers the question for priming as well. It could go wrong separately, because the pass reads one row above and one row below, and priming those rows too would be an easy mistake. WildContent draws raw and processed values independently, so such a write would almost certainly show.

The other check concerns ranges that lie partly or wholly outside the grid. On a 4 x 3 grid full of stale values, starting at row 4, ending before row 0, or passing a count of 0 or -2 must change nothing. A request for rows -2 to 97 must then prime and validate all four rows, and the result must equal ValidateNeighbours on the primed grid. I also pass a grid without rows and one without columns, because the combined call should be as harmless there as the plain one.

Every check rests on what the header states or on arithmetic that the present cases already rely on, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expectations. The opening comment has to name both functions, since it would otherwise describe only part of the file. No shared header has to change, because the helper for stale fields is needed only here.

@@ -1,5 +1,6 @@
 /*
- * Checks ValidateNeighbours in every form on small hand-built grids, most of them a NeighbourScene
+ * Checks ValidateNeighbours, and PrimeAndValidateNeighbours on processed fields that hold stale
+ * values, in every form on small hand-built grids, most of them a NeighbourScene
  * with its centre at (1, 2). The cases cover how many ring neighbours an echo needs for its peak
  * ratio, the strict range gates for support and pairing, and how ground doubles the support gate.
  * They also cover which echo of a neighbour is used, the weighted smoothing over opposite pairs,
@@ -35,6 +36,23 @@
 
 using NeighbourValidation = FormsTest;
 RUN_IN_EVERY_FORM(NeighbourValidation);
+
+// Stand for what an earlier use left in the processed fields; far from the raw values of the cases
+// that use them.
+constexpr float kStaleDist = 77.0F;
+constexpr float kStaleRefl = 222.0F;
+
+// Puts them into both echo slots of rows begin .. end - 1; the raw fields stay as they are.
+void MakeProcessedFieldsStale(FrameRows& rows, std::size_t begin, std::size_t end) {
+  for (std::size_t row = begin; row < end; ++row) {
+    for (LidarPoint& point : rows[row]) {
+      for (LidarEcho& echo : point.echoes) {
+        echo.dist_proc = kStaleDist;
+        echo.refl_proc = kStaleRefl;
+      }
+    }
+  }
+}
 
 // A plain TEST: the offsets are constants and need no form. Group B mirrors group A, together they
 // cover all eight neighbours, and group A is the row above plus the pixel on the left.
@@ -152,6 +170,21 @@
   EXPECT_TRUE(IsErased(rows[1][0].echoes[0]));
 }
 
+TEST_P(NeighbourValidation, PrimingBringsNoErasedEchoBack) {
+  // At ratio 1.0 each pixel needs three neighbours; a corner of the 2 x 3 grid has just three.
+  FrameRows rows = MakeRows(2, 3);
+  FillSlot0(rows, 10.0F, 10.0F, 1.0F);
+  rows[0][1].echoes[0].peak_ratio = 0.5F;  // asks for seven, has five
+  MakeProcessedFieldsStale(rows, 0, 2);
+  PrimeAndValidateNeighbours(rows, 0, 2);
+  // Scanned before the erased one, and without a pair: its own range, weighted and divided.
+  EXPECT_EQ(rows[0][0].echoes[0].dist_proc, 0.2F * 10.0F / 0.2F);
+  // The erased echo and the two that it leaves short; the processed fields are 0 as well.
+  EXPECT_TRUE(IsErased(rows[0][1].echoes[0]));
+  EXPECT_TRUE(IsErased(rows[0][2].echoes[0]));
+  EXPECT_TRUE(IsErased(rows[1][0].echoes[0]));
+}
+
 TEST_P(NeighbourValidation, SupportGateIsStrictAndGrowsWithRange) {
   // 0.4 m near the sensor, 4 % of the range further out; both differences below are exact.
   const std::pair<float, float> cases[] = {{0.4F, 0.8F}, {50.0F, 52.0F}};
@@ -254,6 +287,26 @@
   EXPECT_TRUE(echo.fill_point);
   // 4 pairs of 0.1 * 8 over 0.8: within one rounding of 8.
   EXPECT_NEAR(echo.dist_proc, 8.0F, 1e-6F);
+}
+
+TEST_P(NeighbourValidation, PrimingClearsAnEmptyPixelWhetherItIsFilledOrNot) {
+  for (const int neighbours : {0, 8}) {
+    Scene primed;
+    primed.SetNeighbours(neighbours, 12.0F, 30.0F);
+    Scene stale = primed;
+    MakeProcessedFieldsStale(stale.rows, 1, 2);
+    PrimeAndValidateNeighbours(stale.rows, 1, 1);
+    const LidarEcho& echo = stale.Centre().echoes[0];
+    if (neighbours == 0) {
+      EXPECT_FALSE(echo.fill_point);
+      EXPECT_TRUE(IsErased(echo));
+    } else {
+      EXPECT_TRUE(echo.fill_point);
+      EXPECT_NEAR(echo.dist_proc, 12.0F, 1e-5F);
+    }
+    primed.Run();
+    frame_builder::ExpectSameRecords(primed.rows, stale.rows);
+  }
 }
 
 TEST_P(NeighbourValidation, WithOneEchoInUseTheSecondSlotIsNeitherReadNorWritten) {
@@ -314,6 +367,24 @@
   // The raw fields stay as they were.
   EXPECT_EQ(echo.dist_raw, 10.0F);
   EXPECT_EQ(echo.refl_raw, 20.0F);
+}
+
+TEST_P(NeighbourValidation, SmoothingAfterPrimingStartsFromTheRawValues) {
+  Scene primed;
+  SetEcho(primed.Centre().echoes[0], 10.0F, 20.0F);
+  for (int i = 0; i < 8; ++i) {
+    // Ranges 10.00 to 10.07, all inside the pair gate; reflectivities 10 to 80.
+    const float step = static_cast<float>(i);
+    primed.SetNeighbour(i, 10.0F + 0.01F * step, 10.0F + 10.0F * step);
+  }
+  Scene stale = primed;
+  MakeProcessedFieldsStale(stale.rows, 1, 2);
+  PrimeAndValidateNeighbours(stale.rows, 1, 1);
+  // By hand: 0.2 * 20 + 0.075 * (60 + 100) + 0.125 * (80 + 120) = 41 over a weight of 1.
+  EXPECT_NEAR(stale.Centre().echoes[0].refl_proc, 41.0F, 1e-4F);
+  // The left and right neighbours were run too; the whole grid is compared.
+  primed.Run();
+  frame_builder::ExpectSameRecords(primed.rows, stale.rows);
 }
 
 TEST_P(NeighbourValidation, RaisedNoiseLeansOnTheNeighbours) {
@@ -398,6 +469,11 @@
     ValidateNeighbours(rows, 3, 3);
     frame_builder::ExpectSameRows(rows, before, 0, 3);
     frame_builder::ExpectSameRows(rows, before, 6, 9);
+    // Priming keeps to the same rows, though the rows next to them are read.
+    FrameRows primed_too = before;
+    PrimeAndValidateNeighbours(primed_too, 3, 3);
+    frame_builder::ExpectSameRows(primed_too, before, 0, 3);
+    frame_builder::ExpectSameRows(primed_too, before, 6, 9);
   }
 }
 
@@ -451,6 +527,29 @@
   EXPECT_TRUE(IsErased(rows[3][2].echoes[0]));
 }
 
+TEST_P(NeighbourValidation, PrimingIsClippedToTheGridAsWell) {
+  FrameRows none;
+  PrimeAndValidateNeighbours(none, 0, 6);
+  FrameRows no_columns = MakeRows(6, 0);
+  PrimeAndValidateNeighbours(no_columns, 0, 6);
+
+  FrameRows primed = MakeRows(4, 3);
+  FillSlot0(primed, 10.0F);
+  FrameRows rows = primed;
+  MakeProcessedFieldsStale(rows, 0, 4);
+  const FrameRows stale = rows;
+  // None of these covers a row of the grid, so the stale values stay.
+  PrimeAndValidateNeighbours(rows, 4, 6);
+  PrimeAndValidateNeighbours(rows, -6, 6);
+  PrimeAndValidateNeighbours(rows, 1, 0);
+  PrimeAndValidateNeighbours(rows, 1, -2);
+  frame_builder::ExpectSameRows(rows, stale, 0, 4);
+  // Rows -2 to 97 clip to all four rows, and none of them stays stale.
+  PrimeAndValidateNeighbours(rows, -2, 100);
+  ValidateNeighbours(primed, 0, 4);
+  frame_builder::ExpectSameRecords(primed, rows);
+}
+
 TEST_P(NeighbourValidation, TinyGridsOfAnyContentStayInsideTheGrid) {
   int runs = 0;
   for (int height = 1; height <= 4; ++height) {
